The hint ladder on track 7 has three rungs, but the window test stops after opening two. The last rung is only seen as an offer on the button, so a fault in opening it, or in keeping a full ladder in the pupil's file, would go unnoticed. Please cover the ladder opened to its end: the card, the screen reader text, the "Ledtråd" menu, the saved file and the teacher's class table. Also check that the count rises with each press, and that a reopened file still lets the pupil reread the rungs already opened.

The present checks follow the ladder on track 7 until two of its three rungs are open. `hintsOpened[7]` is compared with 2, the "Ledtråd" menu is expected to show two rungs "and not the third", and the reopened window has a button reading "Ledtråd (3 av 3)". That label is as close as the checks come to the third rung: it is offered, but nobody presses the button for it.

The last rung is where a ladder is most likely to go wrong. It is the boundary of the count, the label has no next number to move to, and every rung has to fit in the menu text and in the saved work. If the window refused the third press, or if the program file could hold at most 2 for the count, the present checks would still pass, because they expect exactly 2. So I want a case that opens all three rungs and follows the count into the file and on to the teacher.

I put this in a test of its own rather than extending the first one. The first test depends on stopping at two rungs: its menu check, its reopened label and its class table text all use that number. Opening the third rung there would mean either changing those expectations or saving a second time partway through. A separate test with a fresh window, two crashes, three presses and one save keeps both stories readable, and a failure says directly which of them broke.

The press loop also has a smaller gap. It checks the heading, the card text, the announcement and the button label on each pass, but the stored count is only compared after the loop. A count that stayed at 0 on the first press and jumped to 2 on the second would pass. Comparing `hintsOpened[7]` with `rung` inside the loop makes the expected values 1 and then 2, so each press must be counted as it happens. The comparison with 2 after the loop stays as it is.

The reopened window has a gap too. It checks the count, the visible button, its label and that the document is unmodified, but not whether the pupil can read the opened rungs again. That is the practical point of keeping them. I therefore trigger `hintItem()` there and expect the same two rungs as before saving, and then expect the count to be 2 still, since rereading must not open anything. These checks come after the unmodified check, so that one still describes the state straight after opening the file and choosing the track.

The menu text is now needed for two rungs in two places and for three rungs in a third. Writing the concatenation out each time invites a slip in the numbering or the blank lines, so I build it in a small function, `openedRungs`. For a ladder starting with the texts A and B, the present expression gives "1. A", an empty line and "2. B". The function gives the same string for a count of 2, so the existing check is exactly as strict as before. With a third text C and a count of 3, it adds another empty line and "3. C".

In the new test, the third press must give the heading "Ledtråd 3 av 3", the card text `ladder[2]` and the announcement with that heading, a colon and the text. The count must be 3 and the menu must list all three rungs. After saving, the file check must report 3 at `tracks[6]`, which is track 7 because `FileCheck` keeps track n at index n - 1. The class table's cell for the track must end in "L3", the counterpart of the "L2" that the table shows for two rungs. I assert that the ladder has exactly three texts before indexing it, so a shorter ladder stops the test instead of reading out of range.

I deliberately leave some things unpinned. What the button shows after the last press is a design choice that these lines do not state, so I make no claim about it. I also do not check the menu text after a single rung, because a lone rung might reasonably be shown without a number. The accessible text stays covered by the existing check for "2 ledtrådar öppnade"; repeating it for 3 would probably exercise the same wording again.

Only the test code changes, and no new header is needed: the card, the announcer, the file check and the class model are already in use here. The new test repeats the few lines that set up the headless options and the model. I accept that, because moving the existing class table checks into a shared function would disturb working assertions to save very little. If a third test ever needs the same table, that would be the time to share them.

@@ -15,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What "Hjälp" → "Ledtråd" shows once the first `count` rungs of `ladder` are opened.
+QString openedRungs(const QStringList &ladder, int count)
+{
+    QStringList numbered;
+    for (int rung = 1; rung <= count; ++rung)
+        numbered << u"%1. "_s.arg(rung) + ladder[rung - 1];
+    return numbered.join(u"\n\n"_s);
+}
 
 TEST(Hints, TwoCrashesOnTrack7OfferTheLadderAndTheRungsOpenedAreKept)
 {
@@ -45,13 +54,14 @@
         EXPECT_EQ(cover->text(), ladder[rung - 1]);
         EXPECT_EQ(form.announcer->text(), u"Ledtråd %1 av 3: "_s.arg(rung) + ladder[rung - 1]);
         EXPECT_EQ(form.hintButton->text(), u"Ledtråd (%1 av 3)"_s.arg(rung + 1));
+        EXPECT_EQ(form.state().work.hintsOpened[7], rung);
     }
     EXPECT_EQ(form.state().work.hintsOpened[7], 2);
     EXPECT_TRUE(form.document().modified());
     // "Hjälp" → "Ledtråd": the two rungs opened, and not the third.
     ASSERT_TRUE(form.ownTracks().hintItem()->isEnabled());
     form.ownTracks().hintItem()->trigger();
-    EXPECT_EQ(cover->text(), u"1. "_s + ladder[0] + u"\n\n2. "_s + ladder[1]);
+    EXPECT_EQ(cover->text(), openedRungs(ladder, 2));
 
     const QString programFile = f.path(u"anna.kvl"_s);
     f.save(programFile);
@@ -67,6 +77,11 @@
         EXPECT_TRUE(g.form.hintButton->isVisibleTo(&g.form));
         EXPECT_EQ(g.form.hintButton->text(), u"Ledtråd (3 av 3)"_s);
         EXPECT_FALSE(g.form.document().modified());
+        // The rungs opened before can be read again, and reading them opens no other.
+        ASSERT_TRUE(g.form.ownTracks().hintItem()->isEnabled());
+        g.form.ownTracks().hintItem()->trigger();
+        EXPECT_EQ(g.form.ownTracks().cover()->text(), openedRungs(ladder, 2));
+        EXPECT_EQ(g.form.state().work.hintsOpened[7], 2);
     }
 
     // The teacher's class table shows the two rungs on track 7.
@@ -84,4 +99,40 @@
                     .contains(u"2 ledtrådar öppnade"_s));
 }
 
+TEST(Hints, TheLastRungOpensAndTheWholeLadderIsKept)
+{
+    Files f;
+    TForm1 &form = f.form;
+    if (form.gameMode())
+        form.MenuItem18Click(); // every track open
+    ASSERT_TRUE(f.choose(7));
+    const QStringList ladder = builtinhints::texts(7);
+    ASSERT_EQ(ladder.size(), 3);
+    for (int crash = 1; crash <= 2; ++crash)
+        f.run({u"Kör framåt(900)"_s});
+    ASSERT_TRUE(form.hintButton->isVisibleTo(&form));
+    for (int rung = 1; rung <= 3; ++rung)
+        form.hintButton->click();
+
+    const TaskCover *cover = form.ownTracks().cover();
+    EXPECT_EQ(cover->heading(), u"Ledtråd 3 av 3"_s);
+    EXPECT_EQ(cover->text(), ladder[2]);
+    EXPECT_EQ(form.announcer->text(), u"Ledtråd 3 av 3: "_s + ladder[2]);
+    EXPECT_EQ(form.state().work.hintsOpened[7], 3);
+    form.ownTracks().hintItem()->trigger();
+    EXPECT_EQ(cover->text(), openedRungs(ladder, 3));
+
+    // The file keeps all three, and the teacher's class table shows them.
+    const QString programFile = f.path(u"anna.kvl"_s);
+    f.save(programFile);
+    HeadlessStage::Options options;
+    options.dataDir = dataDir;
+    const FileCheck check = filecheck::check(programFile, options);
+    EXPECT_EQ(check.tracks[6].hintsOpened, 3);
+    ClassModel model;
+    model.add(0, check);
+    const QString cell = model.index(0, ClassModel::FirstTrack + 6).data().toString();
+    EXPECT_TRUE(cell.endsWith(u"L3"_s)) << cell.toStdString();
+}
+
 } // namespace
